In the configuration check, the rule that decides the exit status is tangled up with producing the report, and whether a file was named is worked out twice in opposite senses. Make the rule readable by itself, with the same output and statuses as today.

The check branch asks the same question twice. It tests `files.empty()` to choose between `DefaultConfigPath()` and `files.front()`, and then tests `!files.empty()` to compute `named_unopened`. The three-line comment between the `CheckConfiguration` call and the return explains an exit-status rule, but the rule itself is split: half of it is in `named_unopened`, and the other half is a conditional inside the braced return, next to the choice between JSON and text. A reader has to put these pieces together to learn when the status is 2 and when it is the run's own.

I want one `named` flag, set before the report is made, which serves both the path and the status. The status rule then moves into a small function in the unnamed namespace that takes the report and that flag, with the explanation as its comment. I could keep everything inline and only introduce the flag, but the long comment would still separate the check from its output. Setting the status in `CheckConfiguration` would be wrong: `Report::status` is the status that a run would have, and that function receives only a path and the title encoding, so it does not know whether the user typed the path.

The results stay the same. If the command line names `missing.cfg`, which can't be opened, `named_unopened` is true today and the status is 2; with the new function, `named` is true and `report.opened` is false, so it is 2 again. With no file named and none beside the program, `report.opened` is false and `report.status` is 0. The present lines give 0, and so do the new ones, because `named` is false. A named file that opens keeps `report.status`, whatever that is.

`DefaultConfigPath()` is still called only when no file is named, and still inside the `try`, so an exception from it reaches the same `catch (...)`. The report still goes to standard output in all these cases, since the last member of `Output` remains false. Tests should pin down three cases: a named file that can't be opened, the default file missing, and a named file that opens but whose report carries a failure status. The first must give 2, and the other two must give the run's status. `RunCheck` keeps its signature, so both entry points and the unit tests need no change.

@@ -17,6 +17,14 @@
     "Shows what quindarvel would do with its configuration (by default quindarvel.cfg\n"
     "beside this program) on the windows open now, changing nothing; --windows lists\n"
     "the top-level windows with a title instead.\n";
+
+// The exit status for a report: the run's, but 2 when the file was asked for by name
+// and can't be opened. That is a mistake on the command line, not something a run would
+// meet: the report says what a run would do, the status that the check could not do
+// what it was asked.
+int ReportStatus(const Report& report, bool named) {
+    return named && !report.opened ? 2 : report.status;
+}
 
 }  // namespace
 
@@ -48,14 +56,11 @@
                          : FormatWindowsText(list, WindowSystem::GetDesktopName(), to_utf8),
                     0, false};
         }
+        const bool named = !files.empty();
         const Report report =
-            CheckConfiguration(files.empty() ? DefaultConfigPath() : files.front(), titles);
-        // A file asked for by name that isn't there is a mistake on the command line, not
-        // something a run would meet: the report says what a run would do, the status
-        // that the check could not do what it was asked.
-        const bool named_unopened = !files.empty() && !report.opened;
+            CheckConfiguration(named ? files.front() : DefaultConfigPath(), titles);
         return {json ? FormatJson(report, to_utf8) : FormatText(report, to_utf8),
-                named_unopened ? 2 : report.status, false};
+                ReportStatus(report, named), false};
     } catch (...) {
         const Failure failure = CurrentFailure();
         return {"quindarvel-check: " + ReportMessage(failure.message) + "\n", 1, true};
